The compile-time benchmark accepts command lines it cannot make sense of and measures something else. A misspelt option, or a last option without its value, is dropped silently, `--sizes 10k` is run as sizes 10 and 0, and `--limit 0` or a negative limit removes the effective time limit. Each run can take minutes, so these mistakes are costly and the figures mislead. An unknown option, a missing value or a malformed or out-of-range value should stop the program before any measurement, with an explanation on standard error and exit status 2. A size whose tape cannot be recorded should yield no figures.

The option loop in `main` runs while `i + 1 < argc` and steps by two, comparing each name with six known options. It has no final branch, so a name that matches nothing is passed over together with the argument after it. A single trailing argument never enters the loop at all. Both mistakes leave the defaults in force, and the defaults are the whole benchmark: four ids, three sizes up to 100000 ops, and 600 seconds for each run.

Two small examples show the cost. With `--size 1000`, the misspelt name is skipped along with its 1000, and the program sets out to measure 1000, 10000 and 100000 ops for every id. With `--help` alone, the loop body never runs, so someone asking for help gets the full benchmark. In both cases the user learns of the mistake only from rows they did not ask for.

The values are read no more carefully. `parse_list` pushes the result of `strtol` before it checks whether any digits were consumed, so text that is not a number adds a 0 and then ends the list. For `--sizes 10k` the first pass reads 10 and stops at the `k`. The second pass reads nothing, pushes 0 and breaks, so the sizes are 10 and 0 instead of 10000.

The id list has a worse variant of this. `--ids 3,,13` reads 3, then meets the second comma, pushes 0 and stops. The program measures ids 3 and 0, and id 13 never runs. Nothing in that output looks broken, because 0 is a valid backend id, so the row for id 0 reads like a deliberate request. That decides the rule for me: a bad element has to reject the list, since skipping it or replacing it would still give an answer to another question.

The single numbers go through `atoi`, which returns 0 for text and ignores whatever follows the digits. This matters most for `--limit`, because the value is cast to `unsigned` and handed to `alarm`. A 0 there sets no alarm, so `--limit ten` removes the protection it was meant to tighten. A limit of -1 becomes 4294967295 seconds, which is no limit in practice. `--limit 10m` quietly means ten seconds.

I want one strict reader under both forms. `read_number` calls `strtol`, refuses input without digits, checks `errno` for overflow, applies a lower and an upper bound, and only then advances the pointer. `parse_int` demands that nothing follows the number. `parse_list` demands a comma or the end of the string after each number, and at least one number overall. Both write their result only on success, so a refused value never half-replaces a default.

With these rules `--sizes 10k` fails at the `k` and `--ids 3,,13` fails at the second comma, while `--ids 0,1,3,13` still gives the same four ids. I keep one tolerance of the present loop: a comma at the very end, as in `1000,10000,`, is accepted today with the expected two sizes. Scripts that build lists tend to produce that form, and there is no doubt about what it means, so refusing it would gain nothing.

The bounds follow from what each value is used for. A size must be at least 1, because a tape of 0 ops measures none of the mixed work. `--limit` starts at 1 for the reason above, and `--reverse` takes just 0 or 1, as the usage line already says. `--segment-ops` keeps 0, which the comment on `record_tape` defines as one segment, but loses negative numbers. `--repeat` currently turns 0 or text into 1 through `std::max`; I prefer to refuse those too, since a silent correction is the same habit in a milder form.

Sizes also need a ceiling. They are parsed as `long`, but `record_tape` takes `int ops`, so 3000000000 does not fit and would turn negative on the way. Even a value just below `INT_MAX` is risky, since the tape is made of whole groups of 21 ops and the count can pass the requested size by part of a group. A limit of 2000000000 in `kMaxOps` leaves ample room and is easy to state in the message.

For ids I stop at excluding negative numbers and anything beyond `INT_MAX`. The engine already refuses a backend id above 23 with a notice that names it, and ids the host cannot run get a notice of their own. Copying the 23 into the benchmark would create a second list of valid backends that goes stale when the engine gains one. An id such as 24 therefore still reaches the engine and is answered there.

A valid size can still be more than the engine can record. `VEXAPI_Ctl_StopRecording` returns null after a failure, and a null tape makes `VEXAPI_Ctl_TapeCompile` return 0, so the child in `run_one` could probably go on to report times for compiling nothing. I make the child exit as soon as `r.tape` is null. The parent then receives no figures through the pipe and should report the case as failed, which is its path for a child that dies early; that is worth confirming.

On the reporting side, `bad_usage` writes one line that says what is wrong and then the usage text, both to standard error, so the table on standard output stays clean for anyone who redirects it. It returns 2, which keeps a wrong command line distinct from the status 1 that `main` returns when `mkdtemp` fails. The option loop comes before `mkdtemp`, so an early return leaves no cache directory behind in `/tmp`.

A missing value needs no separate branch. The loop now visits every argument and substitutes an empty string when nothing follows the option. Each parser refuses an empty string, so `--limit` at the end of the line is reported as taking seconds rather than ''. An option name in the place of a value, as in `--ids --sizes 1000`, is refused for lack of digits. Unknown names are recognised by `wants` still being null after the comparisons.

A check should cover both directions. `--size 1000`, a lone `--limit`, `--sizes 10k`, `--ids 3,,13`, `--limit 0` and `--reverse 2` should each end with status 2 and print nothing on standard output. `--ids 3 --sizes 1000, --segment-ops 0 --repeat 1` should run as it does now. With `std::max` gone from the loop, `<algorithm>` probably has no other use here, while `<cerrno>` and `<climits>` become necessary, and the leading comment should state the new rule.

@@ -14,15 +14,17 @@
 // --segment-ops cuts the tape into segments of about N ops (default: one segment); --limit ends a
 // run that takes longer than S seconds (default 600) and prints it as cut off; --repeat runs each
 // case R times (the first run of an id warms the prelude cache; default 1); --reverse 0 leaves the
-// reverse kernels out. For the figures of
-// a 2-core host: taskset -c 6,7 bench_compile_time
+// reverse kernels out. An unknown option, an option without its value or a value the option does not
+// take ends the program before anything is measured, with a message on standard error and status 2.
+// For the figures of a 2-core host: taskset -c 6,7 bench_compile_time
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,10 @@
     uint64_t segments = 1;
 };
 
+// The largest tape to ask for: ops are counted in an int, in whole groups of 21 that may pass the
+// number asked for.
+constexpr long kMaxOps = 2000000000;
+
 // About `ops` ops in segments of about `segment_ops` (0: one segment).
 Recorded record_tape(int ops, int segment_ops) {
     Cells c;
@@ -145,6 +151,7 @@
         close(fd[0]);
         alarm(static_cast<unsigned>(limit));
         Recorded r = record_tape(ops, segment_ops);
+        if (!r.tape) _exit(2);  // the recording failed: there is nothing to time
         rusage self0;
         getrusage(RUSAGE_SELF, &self0);
         const auto t0 = std::chrono::steady_clock::now();
@@ -182,15 +189,47 @@
     return true;
 }
 
-std::vector<long> parse_list(const char* s) {
+// Reads a decimal number from lo to hi at *p and moves *p past it; false changes nothing.
+bool read_number(const char** p, long lo, long hi, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(*p, &end, 10);
+    if (end == *p || errno == ERANGE || v < lo || v > hi) return false;
+    *p = end;
+    *out = v;
+    return true;
+}
+
+// One number from lo to hi (within int) and nothing after it.
+bool parse_int(const char* s, long lo, long hi, int* out) {
+    long v = 0;
+    if (!read_number(&s, lo, hi, &v) || *s) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// At least one number from lo to hi, separated by commas; a comma may end the list.
+bool parse_list(const char* s, long lo, long hi, std::vector<long>* out) {
     std::vector<long> v;
-    for (const char* p = s; *p;) {
-        char* end = nullptr;
-        v.push_back(std::strtol(p, &end, 10));
-        if (end == p) break;
-        p = *end == ',' ? end + 1 : end;
-    }
-    return v;
+    while (*s) {
+        long n = 0;
+        if (!read_number(&s, lo, hi, &n) || (*s && *s != ',')) return false;
+        v.push_back(n);
+        if (*s) ++s;
+    }
+    if (v.empty()) return false;
+    *out = v;
+    return true;
+}
+
+// Says what is wrong with an option (wants null: it is unknown) and returns the exit status.
+int bad_usage(const char* option, const char* value, const char* wants) {
+    if (wants) std::fprintf(stderr, "bench_compile_time: %s takes %s, not '%s'\n", option, wants, value);
+    else std::fprintf(stderr, "bench_compile_time: unknown option '%s'\n", option);
+    std::fprintf(stderr,
+                 "usage: bench_compile_time [--ids 0,1,3,13] [--sizes 1000,10000,100000] [--segment-ops N]\n"
+                 "                          [--limit S] [--repeat R] [--reverse 0|1]\n");
+    return 2;
 }
 
 }  // namespace
@@ -199,13 +238,33 @@
     std::vector<long> ids = {0, 1, 3, 13}, sizes = {1000, 10000, 100000};
     int segment_ops = 0, limit = 600, repeat = 1;
     bool reverse = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--ids")) ids = parse_list(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--sizes")) sizes = parse_list(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--segment-ops")) segment_ops = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--limit")) limit = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--reverse")) reverse = std::atoi(argv[i + 1]) != 0;
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+        const char* wants = nullptr;                          // stays null for an unknown option
+        bool ok = false;
+        if (!std::strcmp(option, "--ids")) {
+            wants = "backend ids separated by commas";
+            ok = parse_list(value, 0, INT_MAX, &ids);
+        } else if (!std::strcmp(option, "--sizes")) {
+            wants = "op counts from 1 to 2000000000 separated by commas";
+            ok = parse_list(value, 1, kMaxOps, &sizes);
+        } else if (!std::strcmp(option, "--segment-ops")) {
+            wants = "an op count (0: one segment)";
+            ok = parse_int(value, 0, INT_MAX, &segment_ops);
+        } else if (!std::strcmp(option, "--limit")) {
+            wants = "a whole number of seconds, at least 1";
+            ok = parse_int(value, 1, INT_MAX, &limit);
+        } else if (!std::strcmp(option, "--repeat")) {
+            wants = "a count of at least 1";
+            ok = parse_int(value, 1, INT_MAX, &repeat);
+        } else if (!std::strcmp(option, "--reverse")) {
+            int on = 1;
+            wants = "0 or 1";
+            ok = parse_int(value, 0, 1, &on);
+            reverse = on != 0;
+        }
+        if (!ok) return bad_usage(option, value, wants);
     }
     // A cache of precompiled preludes of this run's own, empty at the start.
     char cache[] = "/tmp/vexang-bench-cache-XXXXXX";
